On a file system that tells letter case apart, a folder can hold several CDG and MP3 files whose names differ only in case. The folder views then give a CDG song the first MP3 listed that matches without regard to case, even when another has exactly its spelling. The song plays the wrong audio, and its own MP3 appears as a separate song.

A CDG song should play the MP3 spelled like it. Failing that, it should prefer an MP3 that is not spelled like another CDG file. Folders without such near-duplicates must look as they do today.

`PartnerOf` lowers the CDG entry's name, swaps the extension for `.mp3` and returns the first name in the listing that equals the result once lowered. Ignoring case is right in itself, because `Song.cdg` and `SONG.MP3` are meant to be one song. The weakness is that the search stops at the first such match and never compares the spelling the files really have. When two MP3 names differ only in case, their order in the listing decides which one plays.

Take the names `Song.cdg`, `song.mp3` and `Song.mp3`, in that order. Today the CDG cell gets the path of `song.mp3`, that entry goes into `folded`, and `Song.mp3` becomes a cell of its own. With the preference for the exact spelling, the CDG cell gets `Song.mp3`, and `song.mp3` is the one that stands alone. There are two cells either way, but now the song plays the file that was named for it.

Preferring the exact spelling is not quite enough when there are several CDG files. Take `SONG.cdg`, `Song.cdg`, `Song.mp3` and `song.mp3`. Today both CDG cells point at `Song.mp3` and `song.mp3` is a third cell. If I only added the exact match, `Song.cdg` would get `Song.mp3` properly, but `SONG.cdg` would still take the first match, which is also `Song.mp3`. So as a second preference I want an MP3 whose spelling belongs to no CDG file in the folder. `SONG.cdg` then gets `song.mp3`, both MP3 files are folded, and two cells remain.

To judge that second preference, `PartnerOf` needs the spellings of all CDG entries without their extensions. `FolderCells` can collect them once, before the folding loop, and pass them in. They can be `std::string_view` values into `names`, since `names` outlives the call. I considered recording which MP3 files are already taken while walking the listing, but then the result would depend on the order in which the CDG entries are visited. With a fixed set of spellings, `PartnerOf` gives the same answer for the same entry every time. That matters because it is called twice per CDG entry, once to fill `folded` and once to set `cell.path`, and the two answers must agree.

I compare only the part before the extension for the exact match. `Song.cdg` and `Song.MP3` are spelled alike for this purpose, because the case of an extension says nothing about which song a file belongs to. Removing four characters is safe in each place: a CDG entry has passed the check for more than four characters, an MP3 candidate has the length of `wanted`, and the main loop skips names shorter than five. The cell's title is the same cut, so it can use the same small helper and keep its value.

The last fallback stays the first match listed. With `Song.cdg`, `song.cdg` and only `Song.mp3`, `song.cdg` finds no free MP3 and shares `Song.mp3`, as both entries do now. If two CDG files have no exact match and several free candidates exist, both still take the first free one. I accept that, since nothing in the names says which belongs to which. A CDG file with no match at all still gets an empty partner, and its path still falls back to its own name with `mp3`.

When a folder has at most one MP3 matching each CDG entry, the single candidate wins whatever its spelling, so the cells do not change. Where near-duplicates exist, the number of cells can drop. The main window passes the number of songs to `FolderShapeFor` along with the size of the whole listing, so the column count should follow without further work.

A test can pass the names straight to `FolderCells`, which avoids depending on whether the test machine's file system tells case apart. It should pin down the two examples above, the shared `Song.mp3`, and the exact match through `Song.MP3`. It should also check that a lone `SONG.MP3` still pairs with `Song.cdg`.

@@ -20,22 +20,40 @@
   return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ext;
 }
 
+// A song file's name without its extension, in the case it has; the name has more than four
+// characters.
+std::string_view Stem(std::string_view name) { return name.substr(0, name.size() - 4); }
+
 // The listing's MP3 that goes with a CDG entry, by name without regard to case; empty when the
-// CDG file has none.
-std::string PartnerOf(const std::string& cdg, const std::vector<std::string>& names) {
-  const std::string wanted = Lower(cdg.substr(0, cdg.size() - 4)) + ".mp3";
-  for (const std::string& name : names)
-    if (name.size() == wanted.size() && Lower(name) == wanted) return name;
-  return {};
+// CDG file has none. Of several, the one spelled like the CDG file goes first, then one spelled
+// like no CDG file of the folder (`cdgStems` holds their spellings), then the first listed.
+std::string PartnerOf(const std::string& cdg, const std::vector<std::string>& names,
+                      const std::unordered_set<std::string_view>& cdgStems) {
+  const std::string wanted = Lower(Stem(cdg)) + ".mp3";
+  const std::string* best = nullptr;
+  bool bestIsFree = false;
+  for (const std::string& name : names) {
+    if (name.size() != wanted.size() || Lower(name) != wanted) continue;
+    if (Stem(name) == Stem(cdg)) return name;
+    const bool isFree = cdgStems.count(Stem(name)) == 0;
+    if (best == nullptr || (isFree && !bestIsFree)) {
+      best = &name;
+      bestIsFree = isFree;
+    }
+  }
+  return best != nullptr ? *best : std::string();
 }
 
 }  // namespace
 
 std::vector<SongCell> FolderCells(const std::string& folder, const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> cdgStems;
+  for (const std::string& name : names)
+    if (HasExtension(name, ".cdg")) cdgStems.insert(Stem(name));
   std::unordered_set<std::string> folded;
   for (const std::string& name : names)
     if (HasExtension(name, ".cdg")) {
-      const std::string partner = PartnerOf(name, names);
+      const std::string partner = PartnerOf(name, names, cdgStems);
       if (!partner.empty()) folded.insert(partner);
     }
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
@@ -44,13 +62,13 @@
   for (const std::string& name : names) {
     if (name.size() < 5 || folded.count(name) != 0) continue;
     SongCell cell;
-    cell.title = name.substr(0, name.size() - 4);
+    cell.title = Stem(name);
     cell.type = name.substr(name.size() - 3);
     cell.path = prefix + name;
     if (HasExtension(name, ".cdg")) {
       // The song plays from its MP3; a CDG file without one keeps the MP3 path, and its load
       // reports the missing file.
-      const std::string partner = PartnerOf(name, names);
+      const std::string partner = PartnerOf(name, names, cdgStems);
       cell.path = prefix + (partner.empty() ? name.substr(0, name.size() - 3) + "mp3" : partner);
     }
     cells.push_back(std::move(cell));
